Unsigned 64-bit integers, such as sizes and counters, cannot be sent through StandardCodec today, however small they are. Carry those that fit in a signed 64-bit number, with isEncodable() agreeing. Keep refusing larger ones, so that no value arrives as a different number.

The integer branch of writeValue() writes the Int64 tag followed by a qint64, and its comment says outright that an unsigned 64-bit value has no case. A quint64 holding 5 therefore gets no integer encoding, although the same 5 held in an int or a uint does. The refusal depends on the type of the variant and not on its value, which is awkward for sizes and counters because they are often unsigned and rarely large. MethodResult::success asserts isEncodable() on its value, so that function has to change together with the writer.

I want to reuse the existing Int64 form. A separate unsigned tag would cover the whole range, but it would change the wire format, and a differently built side would not understand it. The reader already returns a qlonglong for any integer type, so an unsigned source fits that rule. Both QMetaType::ULong and QMetaType::ULongLong need handling, because which of them an unsigned 64-bit typedef maps to depends on the platform. Where unsigned long has only 32 bits, its values always fit.

The boundary is the largest qint64, 9223372036854775807. Up to there toLongLong() keeps the number, and from 9223372036854775808 on the conversion gives a negative result. A sign check is therefore enough to tell the two halves apart. With the new case, quint64 5 is written as the Int64 tag and 5. The value 9223372036854775808 would turn into -9223372036854775808, so the writer asserts, and where assertions are compiled out it writes a null. The default branch probably treats unsupported types the same way today, and a null still counts as one item in a surrounding list.

isEncodable() needs the same sign check, because accepting the types unconditionally would let an oversized value pass and then be written as null. Lists are checked item by item through isEncodable(), so nested values follow the same rule. A test should pin down that 5 and 9223372036854775807 come back as equal qlonglong values from both unsigned types where they have 64 bits, and that isEncodable() is false for 9223372036854775808, both alone and inside a list.

@@ -78,9 +78,22 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         // Each of these types fits in a signed 64-bit number; the reader gives back a qlonglong
-        // whichever it was. An unsigned 64-bit value has no case here.
+        // whichever it was.
         out << quint8(Int64) << qint64(value.toLongLong());
         return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The wire has only signed integers. A value of 2^63 or more turns negative here and is
+        // refused, since the reader would take it for a different number.
+        const qint64 number = value.toLongLong();
+        Q_ASSERT_X(number >= 0, "StandardCodec::encode",
+            "value of a kind the codec does not carry");
+        if (number >= 0)
+            out << quint8(Int64) << number;
+        else
+            out << quint8(Null);
+        return;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         out << quint8(Double) << value.toDouble();
@@ -321,6 +334,10 @@
     case QMetaType::QString:
     case QMetaType::QStringList:
         return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Negative after the conversion means too large for the wire, as in writeValue().
+        return value.toLongLong() >= 0;
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
         return std::all_of(list.cbegin(), list.cend(), isEncodable);
